In the open layer list, a click on a switch changes one layer. Turning off, freezing or locking a whole drawing therefore takes one click and one undo step per layer, which is tedious in drawings with many layers. Holding Shift while clicking a switch should give every listed layer the state that the click gives the clicked one, as a single undo step with its own name. The current layer must stay out of a freeze, with the usual console message. A click without Shift must work as before, and the tool tip should mention Shift.

The open list handles the mouse in eventFilter. A press inside one of the switch areas calls toggle with the row and the switch, and toggle changes that one layer under one write lock. The filter never looks at the keyboard modifiers, so a press with Shift does exactly what a plain press does. A user who wants thirty layers locked needs thirty presses, and then thirty undo steps to take that back.

What is missing is a gesture for the whole list. Shift with a press is free to use here, because the filter consumes the event on a switch before the view can give it a selection meaning. It also keeps the popup open, so the user sees all the icons change at once.

The first decision is what the other layers should become. Inverting each row would turn a mixed list into its mirror image, which hardly anyone wants. Giving every row the state that the clicked row is about to take is predictable: the clicked icon changes as it always does, and the rest of the list follows it. The target is therefore the negation of stateOf for the clicked row, which is the same value that toggle computes for a single layer.

Calling toggle in a loop over the rows would be the shortest solution, but it is wrong in three ways. Each call takes and releases its own lock, so it makes its own undo step unless an outer lock is held. Each call inverts the row it is given, so rows that already have the wanted state would have to be filtered out first. Each call also ends with showLayers, which re-reads the whole table, so the cost would grow with the square of the number of layers.

Instead I take the part of toggle that writes the record and make it a function of its own, writeState, which expects the caller to hold the lock. It opens the layer for write, calls assertWriteEnabled, sets off or the matching flag bit, and closes the record. toggle calls it once and a new function, switchAll, calls it for each row that has to change. The flag arithmetic stays what it is: flags of 4 become 5 when the layer is frozen, and go back to 4 when it is thawed, so the lock bit survives.

Both functions can live in the unnamed namespace, because Row and Switch are public in LayerBox. switchAll receives the document, the rows, the clicked index, the current index and the switch as parameters. The class declaration stays as it is, and toggle keeps its signature, which matters because the tests call it directly.

The current layer needs care. toggle refuses to freeze the row that equals currentIndex and tells the user so. A freeze of the whole list must not get round that rule, but refusing the whole action because of one row would make it useless, since a drawing normally has a current layer. So switchAll leaves that row out, prints the same sentence and freezes the others. The sentence moves into a small helper, tellNotFrozen, so that both paths say the same thing.

This has a useful consequence when the press lands on the freeze switch of the current row itself. Without Shift the answer is still the refusal and nothing else. With Shift the user gets the message and all the other layers are frozen, which is a quick way to isolate the layer being drawn on. Thawing, locking and switching off have no such exception in toggle, so switchAll has none either.

Take rows 0, 1 and 2 named "0", "Dim" and "Walls", where "0" is current, "0" and "Dim" are thawed and "Walls" is frozen. A Shift press on the freeze switch of "Dim" today calls toggle(1, kFreeze): only "Dim" is frozen, and the step is named "Layer freeze". With the new branch the target is frozen. Row 0 is left out with "The current layer 0 cannot be frozen.", row 1 is written, and row 2 is skipped because it is frozen already. The step is named "All layers freeze".

For a second example, suppose "Dim" is locked and the other two are not. A Shift press on the lock switch of "Dim" gives the target unlocked, and "Dim" is the only row that differs, so it alone is written under "All layers unlock". A Shift press on the lock switch of "Walls" gives the target locked instead: "0" and "Walls" are written, and "Dim" is left alone. In both cases the list ends up uniform.

Skipping rows that already match is more than an economy. Opening an object for write marks it for the next save, and assertWriteEnabled takes a before-image, so touching every layer would record changes that are none. When no row is left to change, for instance when the only layer is the current one and the switch is freeze, switchAll returns before it asks for the lock.

The order of work inside switchAll matters too. The rows it receives are a reference to m_rows, and showLayers replaces that vector. Closing a record or releasing the lock may well lead listeners to refresh the box. For that reason the ids to change are gathered before lockDocument is called, and the rows are not read after that point. toggle avoids the same trap by copying its row. If the lock is refused, no layer is changed, as in toggle. A layer that cannot be opened stays as it is while the others go on, and the showLayers call that follows in eventFilter shows its real state.

The undo step should say what it takes back, so Names gets two more texts per switch, and the existing ones remain for a single layer. The tool tip is the only place where the box explains its symbols, so it has to mention Shift, or nobody will find the gesture. Its text is a tr source string, so any existing translation of it will need renewing. The release on a switch is still consumed with or without Shift, because otherwise the combo box would choose the row and close the list.

A test should send a press with Shift to the viewport at the centre of a switchArea and check the states of all rows, then undo once and check that they are all back. A second case should freeze with Shift while one layer is current, and expect that layer thawed, the others frozen and the console sentence printed. A third should send the same press without Shift and expect a single changed layer under the old step name. A list in which some rows already have the target state is worth including, since that is where inverting each row would show itself.

@@ -27,16 +27,18 @@
 
 // yes is the icon shown while the state holds (off, frozen, locked) and no the one shown
 // otherwise; switchOn and switchOff name the undo step given to lockDocument when setting or
-// clearing.
+// clearing the state of one layer, allOn and allOff the step when the whole list is set or
+// cleared.
 struct Names {
     const char *yes, *no; ///< icons
     const wchar_t *switchOn, *switchOff;
+    const wchar_t *allOn, *allOff;
 };
 // Indexed by Switch, so the rows must keep the enum's order: kOnOff, kFreeze, kLock.
 constexpr Names kNames[LayerBox::kSwitches] = {
-    {"off", "on", L"Layer off", L"Layer on"},
-    {"frozen", "thawed", L"Layer freeze", L"Layer thaw"},
-    {"locked", "unlocked", L"Layer lock", L"Layer unlock"},
+    {"off", "on", L"Layer off", L"Layer on", L"All layers off", L"All layers on"},
+    {"frozen", "thawed", L"Layer freeze", L"Layer thaw", L"All layers freeze", L"All layers thaw"},
+    {"locked", "unlocked", L"Layer lock", L"Layer unlock", L"All layers lock", L"All layers unlock"},
 };
 
 // Printed on a new console line.
@@ -47,6 +49,55 @@
 // True means off, frozen or locked. Any value other than kOnOff and kFreeze reads the lock.
 bool stateOf(const LayerBox::Row& row, int which) {
     return which == LayerBox::kOnOff ? row.off : which == LayerBox::kFreeze ? row.frozen : row.locked;
+}
+
+void tellNotFrozen(const QString& name) {
+    tell(QStringLiteral("The current layer %1 cannot be frozen.").arg(name));
+}
+
+// Sets or clears one state of a layer. The caller holds the write lock; a layer that cannot be
+// opened stays as it is.
+void writeState(MxDbObjectId id, LayerBox::Switch which, bool set) {
+    db::LayerRecord* layer = nullptr;
+    if (mxdbOpenObject(layer, id, Mx::kForWrite) != Mx::eOk)
+        return;
+    layer->assertWriteEnabled();
+    if (which == LayerBox::kOnOff) {
+        layer->off = set;
+    } else {
+        const std::int16_t flag = which == LayerBox::kFreeze ? kFrozenFlag : kLockedFlag;
+        // set decides whether the bit is or'ed in or masked out.
+        layer->flags = static_cast<std::int16_t>(set ? layer->flags | flag : layer->flags & ~flag);
+    }
+    layer->close();
+}
+
+// Gives every row the state that a plain click would give the row at index, in one undo step. The
+// current row is left out of a freeze, with a message. Rows that have the state already are not
+// opened, since that alone would mark them for the next save.
+void switchAll(ap::Document* document, const std::vector<LayerBox::Row>& rows, int index, int current,
+               LayerBox::Switch which) {
+    const bool set = !stateOf(rows[static_cast<std::size_t>(index)], which);
+    // Gathered before anything is written, because a refresh of the box on the way would replace
+    // the rows.
+    std::vector<MxDbObjectId> changing;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (stateOf(rows[i], which) == set)
+            continue;
+        if (which == LayerBox::kFreeze && set && static_cast<int>(i) == current)
+            tellNotFrozen(rows[i].name);
+        else
+            changing.push_back(rows[i].id);
+    }
+    if (changing.empty())
+        return;
+    auto& manager = ap::DocManager::instance();
+    const wchar_t* name = set ? kNames[which].allOn : kNames[which].allOff;
+    if (manager.lockDocument(document, MxApLockMode::kWrite, L"LAYER", name) != Mx::eOk)
+        return;
+    for (const MxDbObjectId id : changing)
+        writeState(id, which, set);
+    manager.unlockDocument(document);
 }
 
 // Null for an id that peek cannot find and for an object that is not a layer record.
@@ -86,7 +137,8 @@
     : QComboBox(parent) {
     setObjectName(QStringLiteral("layerBox"));
     setAccessibleName(tr("Current layer"));
-    setToolTip(tr("Layers: click a name to draw on it, a symbol to switch it"));
+    setToolTip(tr("Layers: click a name to draw on it, a symbol to switch it; "
+                  "hold Shift to switch all layers alike"));
     setFocusPolicy(Qt::TabFocus);
     setMinimumWidth(190);
     setMaxVisibleItems(24);
@@ -188,7 +240,7 @@
     const bool set = !stateOf(row, which);
     // Only freezing the row shown as current is refused; thawing it is allowed.
     if (which == kFreeze && set && index == currentIndex()) {
-        tell(QStringLiteral("The current layer %1 cannot be frozen.").arg(row.name));
+        tellNotFrozen(row.name);
         return;
     }
     auto& manager = ap::DocManager::instance();
@@ -196,19 +248,7 @@
     // Without the lock the click does nothing, and there is no repaint either.
     if (manager.lockDocument(m_document, MxApLockMode::kWrite, L"LAYER", name) != Mx::eOk)
         return;
-    db::LayerRecord* layer = nullptr;
-    if (mxdbOpenObject(layer, row.id, Mx::kForWrite) == Mx::eOk) {
-        layer->assertWriteEnabled();
-        // set decides whether the bit is or'ed in or masked out.
-        const auto setFlag = [&](std::int16_t flag) {
-            layer->flags = static_cast<std::int16_t>(set ? layer->flags | flag : layer->flags & ~flag);
-        };
-        if (which == kOnOff)
-            layer->off = set;
-        else
-            setFlag(which == kFreeze ? kFrozenFlag : kLockedFlag);
-        layer->close();
-    }
+    writeState(row.id, which, set);
     manager.unlockDocument(m_document);
     showLayers(m_document);
 }
@@ -262,17 +302,24 @@
         paintRow(painter, area, row(currentIndex()), false);
 }
 
-// A press on a switch toggles it. The release on a switch is swallowed too, because otherwise the
-// combo box would take it as choosing the row and close the list. Clicks anywhere else pass on.
+// A press on a switch toggles it; with Shift, every layer takes the state that the clicked one
+// gets. The release on a switch is swallowed too, because otherwise the combo box would take it as
+// choosing the row and close the list. Clicks anywhere else pass on.
 bool LayerBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view()->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->pos();
         const QModelIndex index = view()->indexAt(at);
         for (int i = 0; index.isValid() && i < kSwitches; ++i)
             if (switchArea(view()->visualRect(index), static_cast<Switch>(i)).contains(at)) {
-                if (event->type() == QEvent::MouseButtonPress)
+                const bool pressed = event->type() == QEvent::MouseButtonPress;
+                if (pressed && mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+                    switchAll(m_document, m_rows, index.row(), currentIndex(), static_cast<Switch>(i));
+                    showLayers(m_document);
+                } else if (pressed) {
                     toggle(index.row(), static_cast<Switch>(i));
+                }
                 return true; // the list stays open
             }
     }
